In LeAteOFim, the handling of a read interrupted by a signal is mixed into the loop that enforces the limit and grows the buffer. An interruption shrinks the buffer, then runs the limit check and the sizing again, although nothing has arrived. Separate the two concerns so that the loop is easier to follow. Results, sizes and limits must stay exactly as they are.

Each pass of the loop in LeAteOFim takes Lidos from Bytes.size(), checks it against Maximo, works out Pedido, grows Bytes and calls ::read. When the read fails with EINTR, the loop has to shrink Bytes back to Lidos before it continues, because the next pass takes its position from Bytes.size(). Without that step, the space reserved for the read would be counted as data. The retry therefore depends on how the loop tracks its position, and a reader has to work through two tests of Recebidos < 0 to see which one is the real error.

The cause is that a retry of one system call is written as another pass of the whole loop. Nothing the loop computes can change after an interruption: Lidos, Pedido and the destination are the same the second time. I therefore move the call and its retry into a small local function, LeBloco, which repeats ::read with the same arguments while it fails with EINTR and otherwise returns what ::read returned. Retrying inside the loop body would also avoid the extra resizing, but it would nest one loop in another and keep both concerns together.

With the retry gone, the loop has one normal end, a read of zero bytes, so it can become a do/while that runs as long as Recebidos is positive. Recebidos then has to be declared before the loop, since the condition uses it. The limit check must stay first in the body. If it moved into the loop condition, reaching Maximo would look like a normal end and fall through to TSituacao::Lido instead of returning Grande.

Take a pipe holding 10 bytes, with Limite 10 and a first read that is interrupted. Maximo is 11. At present Bytes grows to 11, shrinks to 0, passes the limit check again and grows to 11 a second time before the read that succeeds. With LeBloco it grows to 11 once and the read is repeated in place. From there both versions agree: 10 bytes arrive, Bytes is cut to 10, the next read asks for 1 byte and gets 0, and the result is Lido. With 11 bytes in the pipe, Lidos reaches 11 and both return Grande with Tamanho -1.

Errors other than EINTR still leave LeBloco as a negative value, and the loop turns them into FalhaDeLeitura. ArquivoTexto.cpp and ArquivoIni.cpp call the two public functions, whose signatures and results do not change, so nothing there has to follow. The existing tests already read from a pipe with limit 10 and from a descriptor with limit 1 << 20, which exercises both ends of the loop. A test of the retry itself would need a signal handler installed without SA_RESTART and a signal delivered while the read waits on an empty pipe; it should pin down that the bytes written afterwards come back complete, with nothing in front of them.

@@ -30,6 +30,17 @@
     return Leitura;
 }
 
+// One read of at most Pedido bytes into Destino, repeated for as long as a signal interrupts it.
+// Returns what the system's read returns: the count that arrived, 0 at the end of the data, or a
+// negative value on an error.
+ssize_t LeBloco(int Descritor, char* Destino, qint64 Pedido) {
+    ssize_t Recebidos = 0;
+    do {
+        Recebidos = ::read(Descritor, Destino, size_t(Pedido));
+    } while (Recebidos < 0 && errno == EINTR);
+    return Recebidos;
+}
+
 TLeituraLimitada LeAteOFim(int Descritor, qint64 Limite, qint64 Esperado) {
     TLeituraLimitada Leitura;
     QByteArray& Bytes = Leitura.Bytes;
@@ -38,7 +49,8 @@
     // With Limite 1000 and a reported size of 10, this reserves 11 bytes. With an unknown size, it
     // reserves min(1001, 65536) = 1001.
     Bytes.reserve(std::min(Maximo, Esperado >= 0 ? Esperado + 1 : Bloco));
-    for (;;) {
+    ssize_t Recebidos = 0;
+    do {
         const qint64 Lidos = Bytes.size();
         // Checked before each read. With Limite 100, the loop stops once 101 bytes are in and
         // reports Grande, carrying the fstat size (or -1 for a descriptor).
@@ -48,19 +60,12 @@
         // The buffer grows before the read so the system can write straight into it. It is cut
         // back to what actually arrived afterwards.
         Bytes.resize(Lidos + Pedido);
-        const ssize_t Recebidos = ::read(Descritor, Bytes.data() + Lidos, size_t(Pedido));
-        if (Recebidos < 0 && errno == EINTR) {
-            // An interrupted read drops the space it reserved and retries from the same position.
-            Bytes.resize(Lidos);
-            continue;
-        }
+        Recebidos = LeBloco(Descritor, Bytes.data() + Lidos, Pedido);
         if (Recebidos < 0)
             return Falha(TSituacao::FalhaDeLeitura);
         Bytes.resize(Lidos + Recebidos);
         // A read of zero bytes is the end of the data.
-        if (Recebidos == 0)
-            break;
-    }
+    } while (Recebidos > 0);
     Leitura.Situacao = TSituacao::Lido;
     // Tamanho stays -1 for a descriptor. For a file it is the count actually read, which may
     // differ from the size fstat reported.
